The append benchmarks report one combined figure for storing a million records and for growing the container from nothing. When `GrowArray` and `std::vector` differ, the cause could be either. We also want figures, for both containers and at each element size, where room for the million elements is set aside up front. The existing runs should keep their names and measure what they measure today.

In both append benchmarks the container is created inside the timed loop with no capacity hint: `array_make(N)` on one side and a plain `std::vector<Element<N>> v` on the other. Each iteration therefore pays for every append and also for every reallocation on the way to `APPENDS` elements. The two containers do not grow alike. `GrowArray` has a default growth setting of 60, which means 1.25x, while common `std::vector` implementations use a larger factor such as 2. A gap between the two results mixes growth policy with the cost of one append, and the append path matters in itself: `array_append` is inline for 1-byte elements with spare capacity and calls `array_append_slow` for every other size.

The 64-byte case shows how much this can hide. The stored data is 64,000,000 bytes. If every growth step copies the old block, a 1.25x factor moves between about four and five million elements in total before the array holds a million. A vector that doubles from 1 moves 1,048,575. With the present lines both totals are inside the measured time. With the new lines, `BM_vector_push_back<64, RESERVED>` calls `v.reserve(APPENDS)` once and never reallocates, and `BM_array_append<64, RESERVED>` starts from `array_make_sized(N, APPENDS, false)`, which should leave the array side without growth copies as well.

I prefer a second template parameter to a separate pair of functions, because the loop bodies must stay identical for the comparison to mean anything, and copies could drift apart. The parameter defaults to `GROWING`, so the six current registrations compile as they are, take the same path and keep names such as `BM_array_append<8>`. I use an enum instead of a `bool` because the template arguments appear in the reported name, and `<8, RESERVED>` says more there than `<8, true>`. A runtime `Arg` would also work, but it would add a suffix to the existing names and break comparison with earlier results.

The up-front allocation stays inside the timed region, just as creation is today. Pausing the timer around it would take more code and would not isolate the appends fully anyway, since the first write to fresh memory can still cost page faults. The reserved figures therefore mean one allocation, a million appends and the free. The comments on growth in both functions have to change, because they describe only the growing case.

One assumption needs checking: passing `false` for `filled` should give capacity for `APPENDS` elements with a count of 0. The parameter name suggests this, but if the count started at `APPENDS`, the loop would append a second million and still grow. A quick check is that after the loop `a.count` equals 1,000,000 in a `RESERVED` run. Beyond that, the benchmark listing should show the six old names unchanged and six new ones, one for each container at sizes 1, 8 and 64.

@@ -22,15 +22,19 @@
     unsigned char bytes[N];
 };
 
-template <int N>
+// How a container starts each iteration: with no room, so that growth is part of the time, or with
+// room for all APPENDS elements, so that the appends are timed without it.
+enum Start { GROWING, RESERVED };
+
+template <int N, Start S = GROWING>
 static void BM_array_append(benchmark::State& state) {
     Element<N> e;
     // All bytes are set to 1 so the copied record always has defined contents.
     memset(&e, 1, sizeof e);
     for (auto _ : state) {
-        // A fresh array on each iteration, so growth from empty to a million elements is timed
-        // every time, and so is the free.
-        GrowArray a = array_make(N);
+        // A fresh array on each iteration, so its allocation is timed every time, and so is the
+        // free. A GROWING run also times the growth from empty to a million elements.
+        GrowArray a = S == RESERVED ? array_make_sized(N, APPENDS, false) : array_make(N);
         for (int i = 0; i < APPENDS; i++) {
             // Byte 0 takes i mod 256, so successive records differ.
             e.bytes[0] = (unsigned char)i;
@@ -43,13 +47,14 @@
     state.SetItemsProcessed(state.iterations() * APPENDS);
 }
 
-template <int N>
+template <int N, Start S = GROWING>
 static void BM_vector_push_back(benchmark::State& state) {
     Element<N> e;
     memset(&e, 1, sizeof e);
     for (auto _ : state) {
-        // No reserve, so the vector also grows from nothing, like the GrowArray run.
+        // Without the reserve the vector grows from nothing, like the GROWING GrowArray run.
         std::vector<Element<N>> v;
+        if (S == RESERVED) v.reserve(APPENDS);
         for (int i = 0; i < APPENDS; i++) {
             e.bytes[0] = (unsigned char)i;
             v.push_back(e);
@@ -65,6 +70,15 @@
 BENCHMARK_TEMPLATE(BM_vector_push_back, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_array_append, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_vector_push_back, 64)->Unit(benchmark::kMillisecond);
+
+// The same appends with the room set aside first; the difference from the runs above is the cost
+// of growing.
+BENCHMARK_TEMPLATE(BM_array_append, 1, RESERVED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_vector_push_back, 1, RESERVED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_array_append, 8, RESERVED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_vector_push_back, 8, RESERVED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_array_append, 64, RESERVED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_vector_push_back, 64, RESERVED)->Unit(benchmark::kMillisecond);
 
 static std::vector<double> random_doubles(int n) {
     // A fixed seed gives both sort runs the same million values.
